A billboard figure whose base line has no length, or whose two heights are equal, comes out of GL_Billboards with width 0 or height 0, so there is nothing to see in the 3D view. The document often knows better, because a stored picture can carry a real width and height in mm. Where the picture has such a size, use it for the missing measure, and keep the picture's proportions when the figure gives one of the two. A picture whose width is supplied this way has no base line to follow, so it should face the viewer. Other billboards keep their placement.

The size of a placement comes from the figure's own geometry alone. The width is the distance between the first point and the point at index PointNum / 2 + 1, and the height is the absolute difference between the first two Takasa entries. If the two points coincide the width is 0, and if the two heights are equal the height is 0. The placement is pushed to the list anyway, as a quad without area. I know that the document's TextureData holds Haba and Takasa as the real size of the picture in mm, with 0 meaning that no real size is known yet. That is the natural source for a measure that the figure does not give.

I fill the gap inside GL_Billboards, where the document, the figure and the finished placement come together. Skipping such figures would be shorter, but it would drop a picture that the user has placed, although its size is known. Writing the size back into the figure is not an option either, because the page arrives here as a const reference and working out a frame should not alter the document. A small helper with internal linkage fits better: it takes the document and the placement, and it leaves the interface as it is.

When both measures are 0, the placement takes Haba and Takasa as they stand. When one is present, I do not copy the other from the picture, because that would distort a figure drawn larger or smaller than life. Instead I scale by the picture's proportions, so a given width yields width * Takasa / Haba and a given height yields height * Haba / Takasa. Both real measures must be greater than 0 before anything is filled in. This also rules out a division by 0. A GazouNo without an entry in TextureList leaves the placement as it is, so the helper checks contains before it reads the record.

The angle needs care as well. For a TextureStyle other than 1, the direction is taken from the first point to the second. If these coincide, GL_AngleDeg answers 0 by its declared contract, and the result is 90 whatever the camera does. That did no harm while the width was 0, but a picture of real size would then stand edge-on to some views for no reason that the user chose. I therefore let a billboard whose width comes from the picture take the same branch as TextureStyle 1. This requires the size to be known before the angle, so the size calculation moves up, directly after the first point is read. Its expressions stay the same, and neither the sort key nor the angle feeds into them.

Take a figure with TextureStyle 2, PointNum 2, both points at (1000, 2000) and both heights 0, whose picture has Haba 3000 and Takasa 1500. With the orbit camera at GL_RotZ 30, the present lines give width 0, height 0 and angle 90. The new lines give width 3000, height 1500 and angle 60, and the base stays at (1000, 2000, 0), so the picture is centred on the point.

Now let the second point be (5000, 2000) and keep the rest. The present lines give width 4000 and height 0. The new lines keep the width of 4000 and work out the height as 4000 * 1500 / 3000, which is 2000. The angle remains 90, since this figure does have a base line and its width is its own.

A test should pin down both examples, and also the opposite case in which the height is given and the width is missing. It should check that a picture with Haba 0 leaves a width or height of 0 untouched and keeps the angle of 90 for coinciding points. Finally, a figure with its own width and height should keep them even when the picture's real size differs, because the helper returns before it looks at the picture.

@@ -7,6 +7,33 @@
 #include "view3d/core/angles.h"
 
 namespace plenova::view3d::core {
+
+namespace {
+
+// Fills a width or height the figure does not give (0) from the real size of its picture: the
+// real size itself when both are missing, else the missing one by the picture's proportions.
+// A picture without a real size leaves the placement as it is. True when the width came from
+// the picture, that is, when the figure has no base line of its own.
+bool FillFromRealSize(const document::Document& doc, BillboardPlacement& b) {
+    if (b.width > 0 && b.height > 0) return false;
+    const int32_t no = b.GazouNo;
+    if (!doc.TextureList.contains(no)) return false;
+    const document::TextureData& t = doc.TextureList(no);
+    if (!(t.Haba > 0 && t.Takasa > 0)) return false;
+    if (b.width > 0) {
+        b.height = b.width * t.Takasa / t.Haba;
+        return false;
+    }
+    if (b.height > 0) {
+        b.width = b.height * t.Haba / t.Takasa;
+    } else {
+        b.width = t.Haba;
+        b.height = t.Takasa;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<BillboardPlacement> GL_Billboards(const document::Document& doc,
                                               const document::PageData& page,
@@ -27,6 +54,12 @@
         b.GazouNo = z.GazouNo;
         b.ToukaColor = z.ToukaColor;
         const float x1 = z.X(1), y1 = z.Y(1), h1 = at(z.Takasa, 1);
+        const int e = z.PointNum / 2 + 1;
+        const float xe = at(z.X, e), ye = at(z.Y, e);
+        b.base = {(x1 + xe) / 2, (y1 + ye) / 2, h1};
+        b.width = std::sqrt((xe - x1) * (xe - x1) + (ye - y1) * (ye - y1));
+        b.height = std::fabs(at(z.Takasa, 2) - h1);
+        const bool widthFromPicture = FillFromRealSize(doc, b);
         // Sort key from the first point.
         if (cam.GL_WalkMode == 1) {
             const double dx = x1 - cam.GL_EyeX, dy = y1 - cam.GL_EyeY, dz = h1 - cam.GL_EyeZ;
@@ -42,18 +75,14 @@
         // A picture turned to the viewer faces the eye: its quad's face (normal -x) turned to
         // the line of sight, eye to target. The orbit camera looks along 90 - GL_RotZ; in the
         // walk view the direction from the target to the eye would turn the quad's back to the
-        // eye and show the picture mirrored.
-        if (z.TextureStyle == 1)
+        // eye and show the picture mirrored. A figure whose width came from the picture has no
+        // base line to stand along and is turned to the viewer too.
+        if (z.TextureStyle == 1 || widthFromPicture)
             b.angle = cam.GL_WalkMode == 1
                           ? GL_AngleDeg(cam.GL_EyeX, cam.GL_EyeY, cam.GL_TargetX, cam.GL_TargetY)
                           : static_cast<float>(90 - cam.GL_RotZ);
         else
             b.angle = GL_AngleDeg(x1, y1, at(z.X, 2), at(z.Y, 2)) + 90;
-        const int e = z.PointNum / 2 + 1;
-        const float xe = at(z.X, e), ye = at(z.Y, e);
-        b.base = {(x1 + xe) / 2, (y1 + ye) / 2, h1};
-        b.width = std::sqrt((xe - x1) * (xe - x1) + (ye - y1) * (ye - y1));
-        b.height = std::fabs(at(z.Takasa, 2) - h1);
         out.push_back(b);
     }
     std::stable_sort(
